The screenshot program shows the playlist view's context menu for one selected song only, a song that is still waiting to be played. The menu also opens on the song on air and on several songs selected together, and no picture covers those two situations. Documentation readers cannot see what the menu offers there, and a change in those entries goes unnoticed when the pictures are compared. Please have the scene also save the main menu over the song on air and over a selection of several songs. The existing pictures should keep their names, order and content.

The scene makes one selection in its whole run. It takes the model index of row 4, makes it current with `QItemSelectionModel::ClearAndSelect`, calls `PopupMenuPopup` and works out the point `at` from that row's rectangle. Every picture that follows, the main menu and each submenu, uses this selection. The comment says it plainly: "Low Orbit" is selected, and the entries of one item show.

That leaves out situations in which an operator really uses the menu. `PopupMenuPopup` brings the entries' visibility, state and check marks up to date, and the view has operations that work on all selected items as well as some that work on the focused one. So the menu probably looks different for several songs, and perhaps for a song that a player holds. I still have to check which entries change, but the pictures are the right place to show it, whatever the answer is.

The obstacle is that the selection, the refresh of the menu and the position are written inline for one fixed row. I move these steps into a helper, `SelectForMenu`, which takes the window and a list of rows. It focuses the first row with `ClearAndSelect`, selects the rest with `QItemSelectionModel::Select`, refreshes the menu and returns the point in the window where the menu opens. The order matters: the refresh has to come after the last row is selected, otherwise the menu would describe a selection of one.

The further selections go into a small table, `kOtherSelections`, with a name for the shot and the rows to select. The scene already walks a table of captions and names for its submenus, so this follows its habit, and another selection later costs one line. I considered repeating the inline block for each case, but that would triple the position arithmetic. I also considered taking every submenu again for each selection. That would multiply the number of pictures, while the main menu alone already shows which entries are offered, so I leave the submenus with the single song.

For the song on air the table holds row 1. The scene waits until `view.RowState(1).State == psPlaying` before it touches the selection, so that row is the playing one by then. For several songs it holds rows 4, 6 and 8. They are deliberately not adjacent, so the picture shows a scattered selection and not a block. Since the first row is the focused one, the menu opens beside "Low Orbit" again, and the left part of the other selected rows should stay visible beside it.

With the present lines, row 4 gives a selection of {4} and an offset of 320 pixels to the right and half the row's height down. If that row starts at (0, 120) in the viewport and is 40 high, the point is (320, 140) before it is mapped to the window. `SelectForMenu(window, {4})` gives the same selection and the same point, because selecting row 4 a second time changes nothing. For {4, 6, 8} the new lines select three rows, keep row 4 current and return that same point. The present lines have no way to reach that state. For {1} the leading `ClearAndSelect` drops the earlier selection, so nothing is carried over from one shot to the next.

The new pictures come after the submenu loop. The existing shots are therefore taken before any other selection is made, and their names and order stay as they are. The new ones are saved as `playlist-window-context-menu-on-air` and `playlist-window-context-menu-several-songs`, which follows the prefix the submenu shots use. Anyone who keeps a list of expected pictures will notice two more. The comment at the head of the file describes what the scene shows, so it has to mention them too.

A check of this scene should collect the names passed to `iSave` and confirm that the earlier ones come first, unchanged, followed by the two new ones. When the shot for several songs is saved, the view's selection should hold exactly rows 4, 6 and 8 with row 4 current. For the shot of the song on air it should hold row 1 alone.

@@ -1,6 +1,7 @@
 // The playlist view's context menu for the screenshot program: an afternoon
 // playlist on air, one song selected, the menu open beside it, and each of
-// its submenus open beside the menu. The menus are drawn onto the window as
+// its submenus open beside the menu; then the menu as it opens on the song on
+// air and on several selected songs. The menus are drawn onto the window as
 // they pop up over it; the players only keep their state.
 #include <QApplication>
 #include <QEventLoop>
@@ -55,6 +56,29 @@
     {"GUI Options", "gui-options"},   {"Progress Bar", "progress-bar"},      {"Item Options", "item-options"},
     {"Timing", "timing"},
 };
+
+// A further selection the menu is shown for: the name of its shot and the rows.
+struct TMenuShotSelection {
+  const char* Name;
+  std::vector<int> Rows;  // the first one is focused
+};
+
+const TMenuShotSelection kOtherSelections[] = {
+    {"on-air", {1}},               // "Copper Skies", playing
+    {"several-songs", {4, 6, 8}},  // "Low Orbit", "Winter Garden" and "Quiet Engines"
+};
+
+// Selects just these rows, the first one focused, and brings the menu up to
+// date for them; the point in the window where the menu opens on the first.
+QPoint SelectForMenu(TPlaylistWindow& iWindow, const std::vector<int>& iRows) {
+  TPlaybackTreeView& view = iWindow.View();
+  const QModelIndex focused = view.Model().index(iRows.front(), 0);
+  view.selectionModel()->setCurrentIndex(focused, QItemSelectionModel::ClearAndSelect);
+  for (int row : iRows) view.selectionModel()->select(view.Model().index(row, 0), QItemSelectionModel::Select);
+  view.PopupMenuPopup();
+  const QRect rect = view.visualRect(focused);
+  return view.viewport()->mapTo(&iWindow, rect.topLeft() + QPoint(320, rect.height() / 2));
+}
 
 // The window with the menu (and a submenu beside its entry) drawn over it.
 QPixmap MenuOverWindow(QWidget& iWindow, QMenu& iMenu, const QPoint& iAt, QAction* iSubmenu) {
@@ -149,11 +173,7 @@
         TPlaybackTreeView& view = window.View();
         settle([&] { return view.Model().rowCount() == control->GetCount() && view.RowState(1).State == psPlaying; });
         // "Low Orbit" selected: the entries of one item show.
-        const QModelIndex selected = view.Model().index(4, 0);
-        view.selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect);
-        view.PopupMenuPopup();
-        const QRect row = view.visualRect(selected);
-        const QPoint at = view.viewport()->mapTo(&window, row.topLeft() + QPoint(320, row.height() / 2));
+        const QPoint at = SelectForMenu(window, {4});
         QLabel shot;
         shot.setPixmap(MenuOverWindow(window, view.PopupMenu(), at, nullptr));
         shot.resize(shot.pixmap().size());
@@ -165,6 +185,13 @@
           shot.resize(shot.pixmap().size());
           iSave(shot, std::string("playlist-window-context-menu-") + name);
         }
+        // The menu alone again, for what else can be selected.
+        for (const auto& selection : kOtherSelections) {
+          const QPoint place = SelectForMenu(window, selection.Rows);
+          shot.setPixmap(MenuOverWindow(window, view.PopupMenu(), place, nullptr));
+          shot.resize(shot.pixmap().size());
+          iSave(shot, std::string("playlist-window-context-menu-") + selection.Name);
+        }
       }
       control.reset();
       players.clear();
